When the load run ends with submissions that the board did not accept, the summary gives only a count per status, so nobody can tell why they were turned away. Show one example reason for each status other than 201, including submissions that got no answer.

Each worker reduces the outcome of its POST to one integer, `result->status`, or -1 when `result` is empty, and increments `statuses` under the mutex. The response body and the client's error are then discarded. After the totals, the rate and the latencies, the summary prints only pairs of count and status, and the program returns 1 unless every submission got 201. A failed load run therefore shows how many submissions failed but not the reason, although the reason was probably in the body that was just dropped.

I want to keep one explanation per status, not one per submission. Under load the same refusal is likely to repeat many times, and storing every body would grow with the number of submissions. The counter already identifies the first occurrence: when the incremented value is 1 and the status is not 201, the text goes into a second map, `refusals`. With an answer, the text is the response body. Without one, it is `httplib::to_string(result.error())`, which says whether the connection failed or the read timed out, for instance.

The string is stored while the existing lock is held, so threads cannot race on the map. The latency `ms` is already computed before the lock is taken, so the copy does not enter that submission's own figure, and it happens at most once per status. A proxy may answer with a whole HTML page, so I limit the printed body to 200 bytes. An empty body leaves the text after the colon blank, which is still accurate. The reasons go to stderr, so the summary on stdout and the return value stay as they are.

Suppose 30 of 400 submissions get 429 and the others 201. Today the summary ends with " 370 x 201 30 x 429" and says nothing more. With the change, stderr also gets "first answer of status 429: " followed by the start of that body. If a submission gets no response at all, today's output shows only " 1 x -1", whereas stderr will now carry "no answer, the first time: " and the client's error. A run where everything is accepted leaves `refusals` empty and prints nothing extra. A manual check should cover that clean run, a refused token and a port where nothing listens.

@@ -56,6 +56,9 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::map<int, int> statuses;
+    // Why submissions failed: the first answer of each status but 201, and under -1 the
+    // client's error for the first submission that got no answer.
+    std::map<int, std::string> refusals;
     std::vector<double> latencies;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -69,7 +72,10 @@
                 auto result = client.Post("/v1/runs", bodies[i], "application/json");
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
                 std::lock_guard lock(mutex);
-                ++statuses[result ? result->status : -1];
+                const int status = result ? result->status : -1;
+                if (++statuses[status] == 1 && status != 201) {
+                    refusals[status] = result ? result->body : httplib::to_string(result.error());
+                }
                 latencies.push_back(ms);
             }
         });
@@ -87,5 +93,13 @@
         std::printf(" %d x %d", count, status);
     }
     std::printf("\n");
+    for (const auto& [status, reason] : refusals) {
+        if (status == -1) {
+            std::fprintf(stderr, "no answer, the first time: %s\n", reason.c_str());
+        } else {
+            // A proxy may answer with a whole page; its start is enough.
+            std::fprintf(stderr, "first answer of status %d: %.200s\n", status, reason.c_str());
+        }
+    }
     return statuses[201] == submissions ? 0 : 1;
 }
